The benchmark reduces a whole run to a few summary figures. When the 99th percentile or the largest latency looks bad, nothing shows when the slow sentences arrived, which pressures they carried, or whether they came in a cluster. Please add an option, `--samples FILE`, that saves each counted sentence's arrival time, pressure and latency as comma-separated values for plotting or comparing runs. A run that ends early should still save what it counted. A file that cannot be opened should be reported before the measurement starts, and a failed save should give a failing exit status. Runs without the option should measure and summarise as now.

The receiving loop turns each accepted `$LK8EX1` line into one number: it subtracts `written` from `arrival`, converts the difference to milliseconds and pushes it into `latencies`. Of the arrival times it keeps `first` and `last`, and the pressure is parsed inside the condition as an argument to `barometer.WrittenBefore` and then dropped. By the time the summary is printed, the order of `latencies` is the only trace of when anything between those two happened.

That is enough for a median, a 99th percentile and a maximum, but not for explaining them. Twelve slow sentences out of 1200 give much the same summary whether they are spread evenly, sit together at the start, or recur at a fixed interval. These patterns point to different causes, and telling them apart needs the arrival time beside each latency. The pressure is worth keeping too, because it identifies which of the barometer's writings a sentence answers.

Take a line beginning `$LK8EX1,80123,` that arrives 2.5 s after the first counted sentence and 4.25 ms after 80123 Pa was written. Under the present lines it adds 4.25 to `latencies` and moves `last`, and the 80123 is gone. With the new lines it still does both of those, and it also yields the row `2.500000,80123,4.250` under the header `arrival_s,pressure_pa,latency_ms`. The first counted sentence always has 0.000000 in the first column.

I keep `latencies`, `first` and `last` as they are and add a second vector of `Sample` beside them. Replacing `latencies` with the richer records would avoid holding the latency twice, but the percentile calls and the rate calculation would then need rewriting for no gain to the user. The duplicate is one double per sentence, which is trivial for runs of this size. Because both vectors are filled at the same point, the number of rows equals the number of sentences in the summary.

The rows are written after the run and not as they arrive. Formatting and writing inside the loop would put file work between one `recv()` and the next, and a slow disk could then delay the reading of a following sentence and inflate the very latency being measured. Appending a small struct in memory costs next to nothing, so I collect the samples whether or not the option is given. That also keeps the loop identical in both modes.

The condition in the loop has to be split to give the pressure a name. The present code relies on the short circuit of `||`: `line.c_str() + 8` is evaluated only once the line is known to start with the eight characters of `$LK8EX1,`. Moving the `strtol` call above that test would read past the end of a shorter line. So the prefix test comes first with its own `continue`, then `pascals` is parsed, then `WrittenBefore` decides. The same lines are accepted and rejected as before.

Today the command line is read purely by position, with `argv[1]` as the program and `argv[2]` as the count. An option cannot fit into that without shifting the indexes, so a small `Parse` function separates `--samples` and its file from the operands. The option may stand before, between or after them. The first operand is the program and the second is the count, with the same default of 1200 and the same floor: a count of 5 becomes 1000 under both the old and the new lines.

I considered a third positional argument for the file instead. It would be less code, but anyone wanting the samples would have to spell out the count as well, and a bare file name at the end of the line says little about its purpose. A named option reads clearly in a script. Operands beyond the second are ignored today, and `Parse` goes on ignoring them, so an existing command line with extra words does not start to fail.

A missing program still prints the usage text and returns 2, and the usage text now mentions the option. The same answer is given when `--samples` is the last word or is followed by an empty string. The empty case matters because `Options` uses an empty `samples` string to mean that no file is wanted; without the check, an unset shell variable would silently produce a run with no file.

A run collects at least 1000 sentences, so learning at the end that the directory of the output file does not exist would waste all of it. The file is therefore opened before the barometer starts and before the program is forked. If that fails, the temporary storage folder is removed, the message names the file, and the exit status is 1.

The opening comes after `fs::copy_file` on purpose. Opening an `ofstream` truncates the file, and someone who forgets the file name in `--samples ./flight-instrument 1200` has in effect named the installed program as the output and `1200` as the program. In that order `copy_file` throws because there is normally no file called `1200`, and the installed program is left intact. Opening first would have emptied it.

The stream stays open across `fork()`, so the launched program probably inherits the descriptor. This is harmless: nothing has been written to the stream at that point, and the child either calls `execl` or leaves through `_exit`, neither of which flushes the parent's buffers. The alternative of opening once as a test and again for the results would leave room for the second opening to fail, which is exactly what the early check is meant to prevent.

Saving happens right after the storage folder is removed and before the test for an early end. A stream that breaks off after 300 sentences still returns 1 with its present message, but the 300 rows are on disk, and they are the best evidence of what led up to the break. With no sentences at all the file holds only its header, since `samples.front()` is used only inside the loop over the samples. `WriteSamples` closes the file and then checks it, so an error that appears only when the buffer is flushed, such as a full disk, is caught. In that case the summary is still printed for a complete run, because the figures are valid, and the exit status becomes 1.

A test of this should pin down four things. A run with the option gives one header plus as many rows as the summary counts, and the largest value in the last column agrees with the printed maximum after rounding. A path in a missing directory fails with status 1 before any measurement and leaves no storage folder behind. `--samples` without a file gives the usage text and status 2. A plain `PROGRAM SENTENCES` call creates no samples file and prints its summary in the present format.

@@ -1,7 +1,13 @@
 // lk8ex1-latency: how long the real program takes from a barometer reading
 // to its $LK8EX1 bytes on an app's socket.
 //
-//   lk8ex1-latency PROGRAM [SENTENCES]   (default 1200; at least 1000)
+//   lk8ex1-latency [--samples FILE] PROGRAM [SENTENCES]   (default 1200; at least 1000)
+//
+// With --samples, FILE gets a line of comma-separated values for each
+// sentence counted, in the order they came: its arrival in seconds after
+// the first one's, its pressure in pascals and its latency in milliseconds,
+// under a line naming the three. They are written once the run is over, so
+// as not to disturb it, and also when the stream ended early.
 //
 // Runs PROGRAM (an installed flight-instrument, which it copies into a
 // storage folder of its own, offscreen, without a GPS) with an Output.txt
@@ -117,6 +123,53 @@
   std::thread m_thread;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string program;
+  std::size_t sentences = 1200;
+  std::string samples;  // the file for the single sentences; empty for none
+};
+
+// Reads the command line; false if it lacks PROGRAM, or the FILE of --samples.
+bool Parse(int argc, char** argv, Options& options) {
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--samples") {
+      operands.push_back(argument);
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0') return false;
+    options.samples = argv[i];
+  }
+  if (operands.empty()) return false;
+  options.program = operands[0];
+  if (operands.size() > 1) {
+    options.sentences = std::max(1000ul, std::strtoul(operands[1].c_str(), nullptr, 10));
+  }
+  return true;
+}
+
+// One sentence counted: when it came, the pressure it told, and its latency.
+struct Sample {
+  Clock::time_point arrival;
+  long pascals;
+  double latency_ms;
+};
+
+// Writes the samples to the open `file` and closes it; false if any of it failed.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+  file << "arrival_s,pressure_pa,latency_ms\n";
+  for (const Sample& sample : samples) {
+    const double arrival_s = std::chrono::duration<double>(sample.arrival - samples.front().arrival).count();
+    char line[128];
+    std::snprintf(line, sizeof line, "%.6f,%ld,%.3f\n", arrival_s, sample.pascals, sample.latency_ms);
+    file << line;
+  }
+  file.close();
+  return !file.fail();
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
@@ -125,17 +178,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: lk8ex1-latency PROGRAM [SENTENCES]\n"), 2;
-  const std::size_t wanted = argc > 2 ? std::max(1000ul, std::strtoul(argv[2], nullptr, 10)) : 1200;
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    return std::fprintf(stderr, "usage: lk8ex1-latency [--samples FILE] PROGRAM [SENTENCES]\n"), 2;
+  }
+  const std::size_t wanted = options.sentences;
   const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
   std::string pattern = (base / "lk8ex1-latency.XXXXXX").string();
   const fs::path storage = ::mkdtemp(pattern.data());
-  fs::copy_file(argv[1], storage / "flight-instrument");
+  fs::copy_file(options.program, storage / "flight-instrument");
+  // Opened before the run, which would be lost on a file that cannot be, but
+  // after the copying, which fails if FILE was left out and PROGRAM taken for it.
+  std::ofstream samplesFile;
+  if (!options.samples.empty()) {
+    samplesFile.open(options.samples);
+    if (!samplesFile) {
+      fs::remove_all(storage);
+      return std::fprintf(stderr, "lk8ex1-latency: cannot open %s\n", options.samples.c_str()), 1;
+    }
+  }
   fs::create_directories(storage / "sys/bus/iio/devices/iio:device0");
   const int port = FreePort();
   std::ofstream(storage / "Output.txt") << "TCP port: " << port << "\n";
 
   std::vector<double> latencies;
+  std::vector<Sample> samples;
   Clock::time_point first{}, last{};
   {
     RampBarometer barometer(storage / "sys/bus/iio/devices/iio:device0");
@@ -158,13 +225,13 @@
       for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
         const std::string line = pending.substr(0, end);
         Clock::time_point written;
-        if (line.rfind("$LK8EX1,", 0) != 0 ||
-            !barometer.WrittenBefore(std::strtol(line.c_str() + 8, nullptr, 10), arrival, written)) {
-          continue;
-        }
+        if (line.rfind("$LK8EX1,", 0) != 0) continue;
+        const long pascals = std::strtol(line.c_str() + 8, nullptr, 10);
+        if (!barometer.WrittenBefore(pascals, arrival, written)) continue;
         if (latencies.empty()) first = arrival;
         last = arrival;
         latencies.push_back(std::chrono::duration<double, std::milli>(arrival - written).count());
+        samples.push_back({arrival, pascals, latencies.back()});
       }
     }
     if (app >= 0) ::close(app);
@@ -172,6 +239,8 @@
     ::waitpid(program, nullptr, 0);
   }
   fs::remove_all(storage);
+  const bool bSaved = !samplesFile.is_open() || WriteSamples(samplesFile, samples);
+  if (!bSaved) std::fprintf(stderr, "lk8ex1-latency: cannot write %s\n", options.samples.c_str());
   if (latencies.size() < wanted) return std::fprintf(stderr, "lk8ex1-latency: the stream ended early\n"), 1;
   std::printf("latency from the barometer's reading to the $LK8EX1 bytes at an app (from the pressure's "
               "writing, which the reading follows before the next, a millisecond later), %zu sentences at "
@@ -180,5 +249,5 @@
               static_cast<double>(latencies.size() - 1) / std::chrono::duration<double>(last - first).count(),
               Percentile(latencies, 0.5), Percentile(latencies, 0.99),
               *std::max_element(latencies.begin(), latencies.end()));
-  return 0;
-}
+  return bSaved ? 0 : 1;
+}
